In the recording audio backend, music started without looping never finishes by itself. However many times update() is called, music_playing() stays true until music_stop(). So neither the simulator nor a test can reach the moment when a jingle runs out.

A non-looping track whose sound has been given a duration should end after that many update() calls, and music_playing() should then be false. Time spent paused should not count, and starting music again should begin afresh. Looping tracks, and tracks whose sound has no duration or exactly the default one, should keep playing until stopped. is_playing() and stop_sound() should still concern sound effects alone.

music_play() sets four members: the on flag, the paused flag, the loop flag and the sound. Nothing in it records how long the track lasts. update() walks instances_ and counts down the entries that do not loop, but music_play() puts nothing there, so the loop flag of the music has no influence on when the music ends. A track started with loop false behaves like a looping one until somebody calls music_stop().

That falls short of what the class offers. The header describes set_duration() as the number of update() calls a one-shot of a sound lasts, and update() as ending the one-shots whose time is up. A jingle played through music_play(id, false) is a one-shot in every ordinary sense, yet its duration is ignored. Code that waits for music_playing() to become false, for example to start the next track, cannot be exercised with this backend unless the test calls music_stop() itself.

Take a sound 7 with set_duration(7, 3), started with music_play(7, false). Under the present lines, three update() calls find no entry for the music, and music_playing() is still true after the third and after the three hundredth. Under the new lines, the track has a countdown of 3, which goes to 2, then 1, then 0. At the third update() the entry is erased and music_on_ becomes false.

The countdown needs a place to live, and I want to leave the class declaration alone. An Instance already holds exactly what is needed: a sound, the frames left and a loop flag. So I store the countdown in instances_ under a reserved key, kMusicInstance, with the value -1. The ids handed out by play() start at 1 and 0 means none, so -1 cannot collide with a real play. The alternative of a separate counter member would be slightly more direct, but it means changing the header for a value that the existing map can carry. A file-level variable would be worse, because two RecordingAudio objects would then share it.

The price of the reserved key is that other walks over instances_ must know about it. stop_sound() and is_playing() both match on the sound alone, so with the music's entry in the map, is_playing(7) would become true merely because sound 7 is the current music, and stop_sound(7) would silently drop the countdown. Both use the same predicate today, written out twice. I move it into one helper, plays_of(), which also excludes kMusicInstance, so the two functions cannot drift apart on this point.

The default duration is the awkward part. The header gives each sound 30 frames unless set_duration() says otherwise, and the stored number does not reveal whether anyone chose it. If I applied the default to music, every non-looping track without a duration would end after 30 update() calls, which is a surprising change for anything that starts music today. I therefore give a countdown only to a track whose duration differs from kDefaultDurationFrames. The consequence is that an explicit set_duration(id, 30) does not end music. I accept that and state it in the comment on music_play(), because the safe side is to keep the present behaviour.

Pausing has to hold the countdown, since a paused track does not advance. update() therefore skips the music's entry while music_paused_ is set. With the duration of 3 again, one update() leaves 2; after music_pause(), ten further calls still leave 2; after music_resume(), the second call ends the track. Sound effects are unaffected by the music's pause, because the paused flag is consulted only for the entry under kMusicInstance.

Starting and stopping must not leave an old countdown behind. music_play() erases any existing entry before it decides whether the new track needs one. Otherwise a looping track started over a half-finished jingle would be switched off when the jingle's time came. music_stop() erases the entry as well, so a stopped track leaves nothing in the map that update() would go on counting.

When the time is up, update() clears music_on_ directly instead of calling music_stop(). music_stop() now erases from instances_ itself, and I prefer to have a single erase in the loop, whose returned iterator carries the walk on. The paused flag needs no reset there, because a paused track is not counted and so cannot end. music_sound_ and music_loop_ keep their values, which fits the header's description of music_sound() as the last sound given to music_play.

The countdown of sound effects keeps its rule. The decrement still happens before the comparison, so a one-shot of 1 frame ends at the first update() and one of 30 at the thirtieth, and loops are never decremented. The condition is only turned round, so that the case that continues comes first and the ending case has room for the music flag. The comment at the top of the file says that update() touches only the instances, which will no longer be true, so it has to be rewritten along with the code.

A test should pin down the exact frame: with a duration of 3, music_playing() is true after the second update() and false after the third. It should also cover the pause, a restart in the middle of a track, a looping track started over a jingle, and a track with no duration that is still playing well past 30 calls. One more case matters for the shared map: while the music counts down, is_playing() for its sound stays false, and stop_sound() for that sound neither ends the music nor keeps it from ending on time.

@@ -1,14 +1,27 @@
 /*
  * Keeps a log of plays and a set of running instances, tied by PlayingId, plus a few flags for the
  * music. play() adds to both; take_played() empties only the log, while stop(), stop_sound() and
- * update() touch only the instances. Time passes only through update(), which counts the one-shots
- * down.
+ * update() leave the log alone. Time passes only through update(), which counts the one-shots
+ * down. A music track that ends by itself is counted down among the instances too, under an id that
+ * play() never gives out; it has no record in the log.
  */
 #include "platform/headless/recording_audio.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The key of the music's countdown in instances_. play() gives out ids from 1 up, and 0 means none.
+constexpr PlayingId kMusicInstance = -1;
+
+// Matches the running plays of a sound, but not the music's countdown.
+auto plays_of(SoundId id) {
+  return [id](const auto& kv) { return kv.first != kMusicInstance && kv.second.sound == id; };
+}
+
+}  // namespace
 
 // The name and file are stored even when the check refuses the file, and a duration set earlier
 // for the id is kept.
@@ -59,30 +72,44 @@
 }
 
 void RecordingAudio::stop_sound(SoundId id) {
-  std::erase_if(instances_, [id](const auto& kv) { return kv.second.sound == id; });
+  std::erase_if(instances_, plays_of(id));
 }
 
 bool RecordingAudio::is_playing(SoundId id) const {
-  return std::any_of(instances_.begin(), instances_.end(),
-                     [id](const auto& kv) { return kv.second.sound == id; });
+  return std::any_of(instances_.begin(), instances_.end(), plays_of(id));
 }
 
 void RecordingAudio::update() {
   for (auto it = instances_.begin(); it != instances_.end();) {
     Instance& in = it->second;
+    const bool music = it->first == kMusicInstance;
+    // Loops have no end, and a paused track stands still.
+    const bool counting = !in.loop && !(music && music_paused_);
     // A one-shot of 1 frame ends at the first update(), one of 30 at the thirtieth.
-    if (!in.loop && --in.frames_left <= 0)
-      it = instances_.erase(it);
-    else
+    if (!counting || --in.frames_left > 0) {
       ++it;
+      continue;
+    }
+    it = instances_.erase(it);
+    if (music) music_on_ = false;
   }
 }
 
+// A track that does not loop ends by itself after the duration set for its sound. A duration never
+// set looks the same as one set to the default, so in both cases the track stays on until
+// music_stop().
 void RecordingAudio::music_play(SoundId id, bool loop) {
   music_on_ = true;
   music_paused_ = false;
   music_loop_ = loop;
   music_sound_ = id;
+
+  // What was left of the track before must not end this one.
+  instances_.erase(kMusicInstance);
+  if (loop) return;
+  auto it = sounds_.find(id);
+  if (it == sounds_.end() || it->second.frames == kDefaultDurationFrames) return;
+  instances_[kMusicInstance] = {id, it->second.frames, false};
 }
 
 void RecordingAudio::music_pause() {
@@ -92,6 +119,7 @@
 void RecordingAudio::music_resume() { music_paused_ = false; }
 
 void RecordingAudio::music_stop() {
+  instances_.erase(kMusicInstance);
   music_on_ = false;
   music_paused_ = false;
 }
